When a PushButton test fails because the keyboard focus is in the wrong place, the output blames the button. The setup gives the button the focus without confirming it, and the check box test would even pass if its keys reached no widget. The held Enter test counts clicks only after the release, so a failure does not say which key event went wrong. Failures should say where the focus is, or which event of the hold gave the wrong count, and the check box test should prove that keys arrive. The button's expected behaviour stays the same.

These tests send keys to the window and rely on Qt to pass them to the widget that has the focus. Every click count therefore rests on a precondition. Today init() checks half of it: QVERIFY(QTest::qWaitForWindowActive(window_)) confirms that the window is active, but button_->setFocus() comes last and nothing looks at its result. If the focus ends up elsewhere, a test that expects one click reports zero, which reads as a defect in PushButton.

The check box test has the opposite weakness. It calls other_->setFocus(), sends Return and expects a count of 0. A count of 0 is also what a key that reaches no widget leaves behind, so the test can pass without having tried anything. If the focus instead stays on button_, Return clicks it and the count is 1. That looks like the very fault the test guards against, Return falling to the push button as the window's default, although the real cause is a focus that never moved.

The held key test has a problem of precision. It sends a press, two repeats and a release, and only then compares the count with 1. Suppose each repeat clicked: the count would be 3, and the failure would show 3 against 1 at the line after the release. Whether the repeats or the release added the clicks is left to the person reading it.

For the focus I want one helper that describes the current state, used by every check that depends on it. It reads QApplication::focusWidget() and names the push button, the check box, no widget, or the class name of anything else, and it adds whether the window is active. With the focus still on button_ when the check box should have it, the present code reports a count of 1 instead of 0. The new code stops before Return is sent, with "the focus is on the push button and the window is active". The helper needs the QApplication header, which I include by name.

I considered putting the focus check into sendKey, since it is the common path for the events built by hand. That is the wrong place: QVERIFY2 returns only from the function it stands in, so a failed check there would leave the calling test running. The other tests also send their keys through QTest::keyPress or QTest::keyClick and would gain nothing. Checking in init() and again after the focus moves to the check box puts the check at the two places where the focus is set.

The wait for the active window needs some care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the message could be built before the wait and describe a state that is already out of date. I therefore store the result of the wait in a bool first and build the message afterwards. The hasFocus() checks change nothing while they run, so they can stay inside the macro.

For the held key I turn the sequence into a small table of steps, each with a name, an event type, the auto-repeat flag and the expected total. The loop sends one event and compares the count straight away. If the first repeat clicked, the test would stop there with "2 click(s) after the first repeat, expected 1" instead of running on to a total of 3. A plain comparison after each sendKey call would also find the event, but only through its line number. In a loop all steps share one line, so the message has to carry the step's name.

The expected totals are 1 after the first press, 1 after each repeat and after the release, and 2 after the new press. They follow from what PushButton promises, which is a click on the key-down and one click per hold. The two totals compared today, 1 after the release and 2 after the new press, are both still in the table.

In the check box test I add a control after the Return check. Space is sent to the window in the same way and has to change the state of the check box, while the push button's count stays at 0. I read isChecked() after Return and not before it, because whether Return toggles a check box may depend on the Qt version or the platform theme. Comparing against the state just before Space keeps the test clear of that question.

PushButton itself needs no change, and its header already states the rule that Enter clicks the focused button. What the tests should pin down in addition is that the focus is where each scenario assumes it is, that each event of the hold has its own expected total, and that a count of 0 is reached with keys that do arrive.

@@ -1,6 +1,7 @@
 // The window's push button: Enter clicks the focused button as Space does, on the key-down.
 #include "PushButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -23,6 +24,26 @@
         QCoreApplication::sendEvent(window_->windowHandle(), &event);
     }
 
+    // Says where the keyboard focus is, for the checks that the keys depend on. A bare failed
+    // check would leave open which widget gets the keys instead.
+    QByteArray focusMessage() const {
+        const QWidget* focused = QApplication::focusWidget();
+        QString holder;
+        if (!focused)
+            holder = QStringLiteral("no widget");
+        else if (focused == button_)
+            holder = QStringLiteral("the push button");
+        else if (focused == other_)
+            holder = QStringLiteral("the check box");
+        else
+            holder = QString::fromLatin1(focused->metaObject()->className());
+        const QString state =
+            window_->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        return QStringLiteral("the focus is on %1 and the window is %2")
+            .arg(holder, state)
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void init() {
         window_ = new QWidget;
@@ -35,8 +56,12 @@
         window_->activateWindow();
         // Keys sent to the window reach button_ only through the focus, which takes effect once
         // the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(window_));
+        // The wait stands outside the check so that the message is built after it.
+        const bool active = QTest::qWaitForWindowActive(window_);
+        QVERIFY2(active, focusMessage().constData());
         button_->setFocus();
+        // With the focus elsewhere a test would count no click and blame the button for it.
+        QVERIFY2(button_->hasFocus(), focusMessage().constData());
     }
     void cleanup() {
         delete window_;
@@ -72,15 +97,29 @@
     // A held key is one press: the repeats that the keyboard sends click nothing more.
     void heldEnterClicksOnce() {
         QSignalSpy clicked(button_, &QPushButton::clicked);
-        sendKey(QEvent::KeyPress, Qt::Key_Return, false);
-        sendKey(QEvent::KeyPress, Qt::Key_Return, true);
-        sendKey(QEvent::KeyPress, Qt::Key_Return, true);
-        sendKey(QEvent::KeyRelease, Qt::Key_Return, false);
-        QCOMPARE(clicked.count(), 1);
-        // The release ended the hold, so this new press counts again: one click for the first
-        // press, none for the two repeats, one here.
-        sendKey(QEvent::KeyPress, Qt::Key_Return, false);
-        QCOMPARE(clicked.count(), 2);
+        struct Step {
+            const char* name;
+            QEvent::Type type;
+            bool autoRepeat;
+            int clicks; // in total, once the event is delivered
+        };
+        // The release ends the hold, so the new press after it counts again.
+        const Step steps[] = {
+            {"first press", QEvent::KeyPress, false, 1},
+            {"first repeat", QEvent::KeyPress, true, 1},
+            {"second repeat", QEvent::KeyPress, true, 1},
+            {"release", QEvent::KeyRelease, false, 1},
+            {"new press", QEvent::KeyPress, false, 2},
+        };
+        for (const Step& step : steps) {
+            sendKey(step.type, Qt::Key_Return, step.autoRepeat);
+            // All steps fail at the same line, so the message names the one that went wrong.
+            const QString message = QStringLiteral("%1 click(s) after the %2, expected %3")
+                                        .arg(clicked.count())
+                                        .arg(QString::fromLatin1(step.name))
+                                        .arg(step.clicks);
+            QVERIFY2(clicked.count() == step.clicks, qPrintable(message));
+        }
     }
 
     void spaceStillClicksOnTheRelease() {
@@ -99,7 +138,15 @@
         // With the check box focused, Return must not fall to the push button as if it were the
         // window's default.
         other_->setFocus();
+        QVERIFY2(other_->hasFocus(), focusMessage().constData());
         QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 0);
+        // A key that reached no widget would leave no click either. Space, sent the same way, has
+        // to change the check box, which shows that the keys arrive. The state is read after
+        // Return, so it does not matter what Return does to the check box.
+        const bool checked = other_->isChecked();
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+        QVERIFY2(other_->isChecked() != checked, focusMessage().constData());
         QCOMPARE(clicked.count(), 0);
     }
 };
